The libical round trip covers only one input, the weekly series. Whole-day events, tasks and journals are exported for python-icalendar, but libical never rewrites them for a second import, and a lost due date would not show. The iCalendar form of an ActiveSync or SIF item is checked only for not being empty. Take the same four items through both libical and python-icalendar, and have libical also read the iCalendar form of the ActiveSync and SIF items, with no event, task or journal missing. A failure on one of the four should name its item. Keep today's checks.

The purpose of these tests is to let implementations other than our own judge our exports. The libical test does this best, because it closes the circle: our export is parsed by libical, written again, imported through a second entry and exported once more, and the two exports are compared. But it does so for `Series` alone, which is made of VEVENT components. The task and the journal never take that route.

The other kinds do exist as inputs. The python-icalendar test builds a local list with `Series`, a whole-day event, a VTODO with a DUE and an absolute alarm, and a VJOURNAL. For those it checks only that the child answers and that each reported UID is the id from `Import`. A due date that shifts when another program rewrites the file would pass.

The comparison itself has a second gap. `KeptLines` reduces an export to the properties that must agree, and DUE is not among them. Looping the libical test over the task without touching that list would therefore compare the alarm and little else.

The text of the task item shows this. Under the present names `KeptLines` gives two lines for it, `BEGIN:VALARM` and `TRIGGER;VALUE=DATE-TIME:20240410T070000Z`. With DUE and the three component starts added it gives four: `BEGIN:VTODO`, `DUE:20240410T170000Z`, `BEGIN:VALARM` and the same TRIGGER line. A due date that moved by an hour on the second pass goes unnoticed in the first case and fails the equality in the second.

Keeping `BEGIN:VEVENT`, `BEGIN:VTODO` and `BEGIN:VJOURNAL` has a further benefit: the comparison then sees where each component starts, so a property that wanders from an override to the master also shows. The prefix test adds a line once for each name that matches, so the new names must not be the start of one another or of an old one. DUE is no prefix of DTSTART or DTEND, and the BEGIN names differ right after the V, so every line is still added at most once.

I move the four items out of the python test into one list that both tests walk. The alternative is a second libical test with its own copies of the task and the journal, but then the two lists drift apart and a new kind has to be added twice. Each item states its name, the class of its folder entry, its text and the lines its export must carry.

The entry class needs some care. The present calls pass "T" for tasks and "J" for journals, and pass no class at all for the calendar. I do not want to write down what the default is, so a null class in the list means that `Open` is called with four arguments, exactly as today. `OpenFor` holds that choice in one place. The python test now opens one entry per item instead of sharing the calendar entry between the two events, which should not matter to the child, since it sees only the exported text.

The check by name has to follow the item as well. Equality alone proves little if the first import drops something, because both sides then lack it. For `Series` I keep all seven names that are looked for today and add `BEGIN:VEVENT`. The whole-day event must carry its DTSTART, the task its DUE and the journal its DTSTART, each together with the start of its component. For the task's alarm I ask for less: whether an absolute trigger on a task always survives the first import still has to be checked, so the alarm is covered by the equality and not by name.

The libical part becomes one helper, `ThroughLibical`, because two tests need it. It parses the text, counts the components libical finds directly in the calendar and returns what libical writes. The counts matter because a parser can be lenient: it may return a component that is not null and still have skipped something. So the number of events, tasks and journals found must equal the number of lines that begin one in our text, and at least one must be there. The text of `Series` begins three events, one master and two overrides. If the export keeps that shape, as it probably does, libical has to find three events, no task and no journal.

Ownership stays as it is in the present code. The string from `icalcomponent_as_ical_string` belongs to libical and is copied, and the component is freed by us. The helper uses only EXPECT checks, so a count that does not match cannot leave the function before `icalcomponent_free`. When libical returns null there is nothing to free; the helper records the failure and returns an empty string, and the round-trip test then stops at its own assertion that the text is not empty.

The ActiveSync and SIF items are the other place where a foreign reader is missing. The test exports each first item with no options, which the comment there calls the iCalendar form, and only asks that the text is not empty. A broken calendar, or even plain XML, would pass. Sending that text through `ThroughLibical` makes the comment a checked statement: libical must read it and find every event, task or journal it begins. I stop there and do not import libical's version again, because those items can hold details for which equality after a rewrite is not established by anything in this test.

I also considered asserting that libical records no parse errors at all. That would be stricter, but libical can flag harmless things such as an empty property, and I have no ground to claim that our exports contain none. Component counts and the kept lines state what these tests care about without relying on that.

With several items in one loop, a failure must say which one it belongs to. Both loops set a `SCOPED_TRACE` with the item's name. The ASSERT checks still end the whole test at the first item that fails hard. For the python test that is right, since one child answers all items in turn and its answers would be out of step afterwards; for the libical test it keeps today's behaviour.

What the tests pin down in the end is this: for all four items, the dates, rules, alarms, attendees and component starts agree before and after libical; the required lines are really present; python-icalendar still reports our id for each item; and the iCalendar form of an XML item is something libical can read completely. The opening comment of the file has to say so too, since it speaks only of stored events. The only new header is `<algorithm>`, for `std::count`.

@@ -1,11 +1,13 @@
-// Stored events exported and read by other implementations: libical parses
-// and writes our export again, and what it wrote is imported and exported
-// once more; python-icalendar (run as a child) reads every export; the
-// ActiveSync and SIF items of the calendar conversion tests are imported
-// and exported in their own form.
+// Stored events, tasks and journals exported and read by other
+// implementations: libical parses and writes our export again, and what it
+// wrote is imported and exported once more; python-icalendar (run as a
+// child) reads exports of the same items; the ActiveSync and SIF items of
+// the calendar conversion tests are imported and exported in their own
+// form, and libical reads their iCalendar form.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,68 @@
     "BEGIN:VEVENT\r\nUID:s1\r\nRECURRENCE-ID:20240123T090000Z\r\nSUMMARY:Longer\r\n"
     "DTSTART;VALUE=DATE:20240123\r\nDTEND;VALUE=DATE:20240124\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// An item that both libical and python-icalendar get to read. EntryClass is the class of the folder
+// entry it goes through, null for the one Open takes by itself. Carried names the lines that its
+// export must have.
+struct TPeerItem {
+    const char* Name;
+    const char* EntryClass;
+    const char* Text;
+    std::vector<const char*> Carried;
+};
+
+const std::vector<TPeerItem>& PeerItems() {
+    static const std::vector<TPeerItem> items = {
+        {"Series", nullptr, Series,
+         {"BEGIN:VEVENT", "DTSTART", "DTEND", "RRULE", "EXDATE", "RECURRENCE-ID", "BEGIN:VALARM", "ATTENDEE"}},
+        {"Day", nullptr,
+         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Day\r\nDTSTART;VALUE=DATE:20240601\r\n"
+         "END:VEVENT\r\nEND:VCALENDAR\r\n",
+         {"BEGIN:VEVENT", "DTSTART"}},
+        {"Task", "T",
+         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nSUMMARY:T\r\nDUE:20240410T170000Z\r\n"
+         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20240410T070000Z\r\nEND:VALARM\r\n"
+         "END:VTODO\r\nEND:VCALENDAR\r\n",
+         {"BEGIN:VTODO", "DUE"}},
+        {"Journal", "J",
+         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VJOURNAL\r\nSUMMARY:J\r\nDTSTART:20240402T100000Z\r\n"
+         "END:VJOURNAL\r\nEND:VCALENDAR\r\n",
+         {"BEGIN:VJOURNAL", "DTSTART"}},
+    };
+    return items;
+}
+
 class GWCalendarPeersTest : public testing::TGWCalendarFixture {
 protected:
+    // A folder entry of Jo's that takes Item.
+    std::string OpenFor(const TPeerItem& Item, const char* Name) {
+        return Item.EntryClass ? Open(*Jo, "g1", Name, 2, Item.EntryClass) : Open(*Jo, "g1", Name, 2);
+    }
+
+    // Text as libical writes it after reading it, empty when it cannot read it. Libical has to find
+    // as many events, tasks and journals as Text begins, and at least one of them.
+    static std::string ThroughLibical(const std::string& Text) {
+        icalcomponent* parsed = icalparser_parse_string(Text.c_str());
+        EXPECT_NE(parsed, nullptr) << Text;
+        if (!parsed) return std::string();
+        const std::pair<const char*, icalcomponent_kind> kinds[] = {{"BEGIN:VEVENT", ICAL_VEVENT_COMPONENT},
+                                                                    {"BEGIN:VTODO", ICAL_VTODO_COMPONENT},
+                                                                    {"BEGIN:VJOURNAL", ICAL_VJOURNAL_COMPONENT}};
+        const std::vector<std::string> kept = KeptLines(Text);
+        int total = 0;
+        for (const auto& [line, kind] : kinds) {
+            const int found = icalcomponent_count_components(parsed, kind);
+            EXPECT_EQ(found, std::count(kept.begin(), kept.end(), line)) << line << "\n" << Text;
+            total += found;
+        }
+        EXPECT_GT(total, 0) << Text;
+        // The returned text belongs to libical, so it is copied here and not freed; the component
+        // itself has to be freed by the caller.
+        const std::string written = icalcomponent_as_ical_string(parsed);
+        icalcomponent_free(parsed);
+        return written;
+    }
+
     // The lines of Text whose property is one of the kept ones, in order,
     // libical's folding undone.
     static std::vector<std::string> KeptLines(const std::string& Text) {
@@ -67,7 +129,7 @@
             // so a line is added at most once. UID and SUMMARY are not kept, so differences in
             // them do not show.
             for (const char* name : {"DTSTART", "DTEND", "RRULE", "EXDATE", "RECURRENCE-ID", "BEGIN:VALARM",
-                                     "TRIGGER", "ATTENDEE"})
+                                     "TRIGGER", "ATTENDEE", "DUE", "BEGIN:VEVENT", "BEGIN:VTODO", "BEGIN:VJOURNAL"})
                 if (line.rfind(name, 0) == 0) lines.push_back(line);
         }
         return lines;
@@ -75,56 +137,42 @@
 };
 
 // The equality is between our export before libical and our export after it, not with the text of
-// Series. What the first import drops would be missing from both sides, which is why the kinds of
-// line are also looked for by name.
+// the item. What the first import drops would be missing from both sides, which is why the kinds of
+// line that the item must carry are also looked for by name.
 TEST_P(GWCalendarPeersTest, LibicalsRewriteOfAnExportImportsAndExportsTheSame) {
-    const std::string first = Open(*Jo, "g1", "First", 2);
-    const std::string second = Open(*Jo, "g1", "Second", 2);
-    const std::string ours = Export(first, Import(first, Series));
-    ASSERT_FALSE(ours.empty());
-    icalcomponent* parsed = icalparser_parse_string(ours.c_str());
-    ASSERT_NE(parsed, nullptr) << ours;
-    // The returned text belongs to libical, so it is copied here and not freed; the component
-    // itself has to be freed by the caller.
-    const std::string theirs = icalcomponent_as_ical_string(parsed);
-    icalcomponent_free(parsed);
-    const std::string again = Export(second, Import(second, theirs));
-    ASSERT_FALSE(again.empty()) << theirs;
-    const std::vector<std::string> kept = KeptLines(ours);
-    EXPECT_EQ(KeptLines(again), kept) << theirs << "\n" << again;
-    // Every kind of line is among them.
-    for (const char* name : {"DTSTART", "DTEND", "RRULE", "EXDATE", "RECURRENCE-ID", "BEGIN:VALARM", "ATTENDEE"}) {
-        bool found = false;
-        for (const std::string& l : kept) found = found || l.rfind(name, 0) == 0;
-        EXPECT_TRUE(found) << name << "\n" << ours;
+    for (const TPeerItem& item : PeerItems()) {
+        SCOPED_TRACE(item.Name);
+        const std::string first = OpenFor(item, "First");
+        const std::string second = OpenFor(item, "Second");
+        const std::string ours = Export(first, Import(first, item.Text));
+        ASSERT_FALSE(ours.empty());
+        const std::string theirs = ThroughLibical(ours);
+        ASSERT_FALSE(theirs.empty()) << ours;
+        const std::string again = Export(second, Import(second, theirs));
+        ASSERT_FALSE(again.empty()) << theirs;
+        const std::vector<std::string> kept = KeptLines(ours);
+        EXPECT_EQ(KeptLines(again), kept) << theirs << "\n" << again;
+        // Every kind of line the item must carry is among them.
+        for (const char* name : item.Carried) {
+            bool found = false;
+            for (const std::string& l : kept) found = found || l.rfind(name, 0) == 0;
+            EXPECT_TRUE(found) << name << "\n" << ours;
+        }
     }
 }
 
 TEST_P(GWCalendarPeersTest, PythonIcalendarReadsEveryExport) {
-    const std::string cal = Open(*Jo, "g1", "Calendar", 2);
-    const std::string tasks = Open(*Jo, "g1", "Tasks", 2, "T");
-    const std::string journal = Open(*Jo, "g1", "Journal", 2, "J");
-    // Each item names the entry to import through. The pointers refer to the three strings above,
-    // which must outlive the list.
-    const std::vector<std::pair<const std::string*, std::string>> items = {
-        {&cal, Series},
-        {&cal, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Day\r\nDTSTART;VALUE=DATE:20240601\r\n"
-               "END:VEVENT\r\nEND:VCALENDAR\r\n"},
-        {&tasks, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nSUMMARY:T\r\nDUE:20240410T170000Z\r\n"
-                 "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20240410T070000Z\r\nEND:VALARM\r\n"
-                 "END:VTODO\r\nEND:VCALENDAR\r\n"},
-        {&journal, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VJOURNAL\r\nSUMMARY:J\r\nDTSTART:20240402T100000Z\r\n"
-                   "END:VJOURNAL\r\nEND:VCALENDAR\r\n"},
-    };
     // One child serves all the items, so both sides keep to the same framing: lines, then a lone
     // dot. The answer has to be read up to its dot before the next item is sent, or its rest would
     // be taken for the next answer.
     testing::TChildProcess python;
     ASSERT_TRUE(python.Start("/usr/bin/python3", {CORVANE_VERSIT_TEST_DATA "/calendar_peer.py"}));
-    for (const auto& [entry, text] : items) {
-        const std::string id = Import(*entry, text);
-        ASSERT_FALSE(id.empty()) << text;
-        const std::string ours = Export(*entry, id);
+    for (const TPeerItem& item : PeerItems()) {
+        SCOPED_TRACE(item.Name);
+        const std::string entry = OpenFor(item, item.Name);
+        const std::string id = Import(entry, item.Text);
+        ASSERT_FALSE(id.empty()) << item.Text;
+        const std::string ours = Export(entry, id);
         size_t from = 0;
         while (from < ours.size()) {
             size_t end = ours.find("\r\n", from);
@@ -188,8 +236,10 @@
         // export has to fit the second item.
         EXPECT_FALSE(Export(Open(*Jo, "g1", f.Name, 2, againClass[0]), again, format).empty());
         // The first item must also export with no options, which gives the iCalendar form,
-        // although it came in as XML.
-        EXPECT_FALSE(Export(typed, id).empty());
+        // although it came in as XML, and libical has to read that form in full.
+        const std::string plain = Export(typed, id);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_FALSE(ThroughLibical(plain).empty()) << plain;
     }
 }
 
